The tests for the radiating boundary's distance from the structure cover only one face, in a model that has both a boundary and a structure. They do not show that the nearest of two radiating edges decides, or what is reported when the model has no structure or no radiating edge. `least_distance` is compared with the full pair search in one argument order, and an empty set is tried only as the first argument. Please cover these cases, because a wrong distance there would pass the tests today. The existing checks must stay.

`RadiatingBoundaryDistanceFromTheStructure` builds one radiating face on the edge at x = 3 and expects `radiating_distance` to be 2. That is a good basic case, but it is the easiest one: there is a single face, and both `has_radiating` and `has_structure` are true. The header defines `radiating_distance` as the least distance from a radiating node to the structure, and a single face says little about the word "least".

Suppose `check_mesh` looked only at the first entry of `radiating_elements`. The present test would still get 2 and pass. If I also let the top edge of the same quad radiate, its nodes run from x = 3 back to x = 2 at y = 1. The structure is a unit square whose right side is at x = 1, so its corner (1, 1) is exactly 1 from the node at (2, 1). The expected distance becomes 1, whereas code that stopped at the first face would still return 2. I put the nearer edge second for this reason.

I add that second edge to the model the test already has and run `check_mesh` again. A fresh model would repeat the same three quads for no gain. Keeping the first result of 2 and then expecting 1 also shows that the second edge alone causes the change. The reference `last` stays valid in between, because the element is owned through a pointer and the element table does not grow.

The two flags matter because 0 is ambiguous as a distance. It can mean that the boundary touches the structure, or that there was nothing to measure. A caller that wants to judge the distance probably has to look at `has_radiating` and `has_structure` first. So I want one model that has a boundary and no structure, and one that has a structure and no boundary.

For the first model, a single water quad with a radiating right edge is enough. I expect `has_radiating` true, `has_structure` false and a distance of 0. The existing test already implies that water does not count as structure: its fluid quad ends at x = 3, so the distance would be 0 and not 2 if it did. The 0 in the new case agrees both with the default value in `mesh_findings` and with what `least_distance` promises for an empty set.

For the second model, a steel quad beside a water quad with no radiating face should give `has_radiating` false and a distance of 0. I do not check `has_structure` there. The header does not say whether that flag is filled when nothing radiates, and a test should not turn an accident of the implementation into a requirement.

All of these cases except the model without a boundary need a radiating edge taken from a plane element. The present code does this in separate steps: it creates the face, fills in three node numbers and moves the face into the table. Repeating that three times would hide the part that differs, which is which edge is meant. A small helper next to `unit_square` that takes the element, two corner positions and the middle position keeps each case to one call. The existing test then uses it with positions 1, 2 and 5, which are the same nodes as before, so its meaning does not change. The top edge uses positions 2, 3 and 6, which continue the same node order around the quad.

`least_distance` has a similar gap. Each round compares `least_distance(a, b)` with the minimum over every pair, where `a` is the wide set of 40 points and `b` is the dense set of 300. The minimum over pairs does not depend on the order of the arguments, so `least_distance(b, a)` must give the same `expected`. Swapping them makes the function look for neighbours in a small, widely spread set, starting from many points close to its middle, which is quite a different search. The sets are already there, so one more expectation per round costs little, and its own failure text tells the two directions apart.

The empty case is also one-sided. `least_distance({}, {{1, 2, 3}})` must be 0 today, but nothing tests an empty second argument, although the header promises 0 when either set is empty. That is the more dangerous side, since a search that starts from a huge best value and finds no neighbours could return that value. I add `least_distance({{1, 2, 3}}, {})` and the call with both sets empty, each expecting 0. The comment above them speaks only of the first set, so it has to be reworded.

I considered taking this further, for example to three-dimensional boundaries. That would need solid elements and their face node order, while the questions here are about which distance wins and what an absent part gives. Plane quads on whole coordinates answer both with distances that can be read off the corners. Only tests change here, so the results of the program stay as they are.

@@ -12,6 +12,14 @@
 // do not share nodes.
 std::vector<point3> unit_square(double x0 = 0) {
     return straight_element(QUAD08, {{x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}});
+}
+
+// Makes one edge of a plane element radiate. The edge is given by the positions, in the element's
+// node list, of its two corners and of the node between them.
+void add_radiating_edge(problem &p, const element &e, std::size_t a, std::size_t b, std::size_t middle) {
+    auto face = new_radiating_element(SURFACE_3_NODES);
+    face->nodes = {e.nodes[a], e.nodes[b], e.nodes[middle]};
+    p.radiating_elements.push_back(std::move(face));
 }
 
 // Finding lists hold 0-based element indices, while element_label prints the 1-based number of the
@@ -66,6 +74,33 @@
     EXPECT_TRUE(f.clockwise.empty());
 }
 
+// A distance of 0 is also what a model without a structure gives, so the flag has to tell it apart
+// from a boundary that touches the structure.
+TEST(CheckMesh, RadiatingBoundaryWithoutStructure) {
+    auto p = new_problem();
+    p->ndime = 2;
+    add_material(*p, "WATER", FLUID, 1000);
+    const element &water = add_element(*p, QUAD08, 0, unit_square());
+    add_radiating_edge(*p, water, 1, 2, 5);
+    const mesh_findings f = check_mesh(*p, true);
+    EXPECT_TRUE(f.has_radiating);
+    EXPECT_FALSE(f.has_structure);
+    EXPECT_EQ(f.radiating_distance, 0);
+}
+
+// The same for a model in which no edge radiates.
+TEST(CheckMesh, StructureWithoutRadiatingBoundary) {
+    auto p = new_problem();
+    p->ndime = 2;
+    add_material(*p, "STEEL", ELASTIC, 7800);
+    add_material(*p, "WATER", FLUID, 1000);
+    add_element(*p, QUAD08, 0, unit_square());
+    add_element(*p, QUAD08, 1, unit_square(1));
+    const mesh_findings f = check_mesh(*p, true);
+    EXPECT_FALSE(f.has_radiating);
+    EXPECT_EQ(f.radiating_distance, 0);
+}
+
 TEST(CheckMesh, RadiatingBoundaryDistanceFromTheStructure) {
     auto p = new_problem();
     p->ndime = 2;
@@ -75,16 +110,22 @@
     add_element(*p, QUAD08, 1, unit_square(1));
     add_element(*p, QUAD08, 1, unit_square(2));
     // The fluid's right edge (x = 3) radiates: 2 from the structure.
-    auto face = new_radiating_element(SURFACE_3_NODES);
     const element &last = *p->elements.back();
     // Corners 1 and 2 of the last quad lie at x = 3, and node 5 is the middle of the edge between
     // them.
-    face->nodes = {last.nodes[1], last.nodes[2], last.nodes[5]};
-    p->radiating_elements.push_back(std::move(face));
+    add_radiating_edge(*p, last, 1, 2, 5);
     const mesh_findings f = check_mesh(*p, true);
     EXPECT_TRUE(f.has_radiating);
     EXPECT_TRUE(f.has_structure);
     EXPECT_DOUBLE_EQ(f.radiating_distance, 2);
+
+    // The top edge of the same quad runs from x = 3 back to x = 2, which is 1 from the structure.
+    // The nearer edge decides, although it comes second in the table.
+    add_radiating_edge(*p, last, 2, 3, 6);
+    const mesh_findings nearer = check_mesh(*p, true);
+    EXPECT_TRUE(nearer.has_radiating);
+    EXPECT_TRUE(nearer.has_structure);
+    EXPECT_DOUBLE_EQ(nearer.radiating_distance, 1);
 }
 
 // The bucket search finds what comparing every pair finds, also for points
@@ -106,8 +147,12 @@
         // The bucket search must find the same nearest pair as the full comparison, so the
         // distances are compared for equality.
         EXPECT_DOUBLE_EQ(least_distance(a, b), expected) << "round " << round;
+        // The nearest pair does not depend on the order of the sets.
+        EXPECT_DOUBLE_EQ(least_distance(b, a), expected) << "swapped, round " << round;
     }
-    // An empty first set gives a distance of 0.
+    // An empty set gives a distance of 0, whichever side it is on.
+    EXPECT_EQ(least_distance({}, {}), 0);
+    EXPECT_EQ(least_distance({{1, 2, 3}}, {}), 0);
     EXPECT_EQ(least_distance({}, {{1, 2, 3}}), 0);
 }
 
